The interactive pseudosection tests check cases too simple to catch plausible mistakes. One box is skipped, so nothing shows that a second skip gets the next order number or leaves the other boxes alone. After Data Interpolation the shown boxes are only counted, so a position filled twice and another left empty would pass. Sort by position is tried with two electrodes exchanged, which cannot reveal a renumbering done in the wrong direction. Please cover successive skips, the full set of positions on each level, and a rearrangement of three electrodes, keeping the present checks.

The common weakness in these tests is that each command is tried on an input where a wrong program can still give the right answer. A skip is tried once, the filled pseudosection is counted, and the sort is tried on a plain exchange. I want inputs and expectations that separate the correct behaviour from the nearest wrong one, with the existing assertions still in place.

I start with the skip. The present test double-clicks one box, `middle`, and expects `OrdineEsclusione` to be 1. The comment there calls this value an order number, with 1 for the first datum skipped. With a single skip, a program that always writes 1 is indistinguishable from one that counts.

So the new skip test makes two skips and expects 1 and then 2. It takes candidates from level 4 beyond 60 m, the same part of the picture where the present test already finds a box it can double-click. It skips `candidates[2]` first and `candidates[0]` second. The indices are collected in rising order, so the box with the higher index is skipped first, and an order number derived from the index would come out reversed.

The second half of the skip question is what happens to the other boxes. I keep the list of shown indices from before the skips, erase the skipped index after each one, and compare the whole list with what is shown. If the first double-click hid a neighbour as well, the list would be one entry short and the comparison would fail. After the second skip I also read the first datum again, because renumbering or restoring it would be an easy mistake to make there.

Comparing lists calls for something that returns the shown boxes instead of a bare number. At present the Wenner test counts them in its own loop, and the interpolation test counts them again in the lambda `shownBoxes`. I replace both with one fixture function, `ShownBoxes`, which returns the indices. Its optional level and distance arguments cover the search for `middle` too. The totals remain 636 before the interpolation and 720 after it, now read from `size()`.

The search for `middle` must keep its meaning. The old loop took the first visible box with `IndiceLivello` 4 and `X` above 60, and left 0 when there was none. The filtered list is in the same index order, so its front is that same box, and I keep 0 for an empty list because the `ASSERT_GT(middle, 0)` below depends on it. Level 0 serves as the value for no filter, since the levels asked for here start at 1.

The double-click also moves into the fixture, as `Skip`, because the extra `mouseRelease` after it is easy to forget: the test's mouse still counts the left button as held. `Skip` works out the centre at the moment of the click, so a second skip uses the box position as it stands after the first. In the Wenner test I keep the local `at`, because the colour check further down probably still needs that pixel.

Next, the interpolation. The present check is that 720 boxes are shown, which says how many there are but not where they stand. Suppose level 9 had two boxes at 103.5 m and none at 106.5 m. The count would still be 720 and the check would pass. Collecting the positions of each level in a `std::set` exposes this, because the duplicate collapses and level 9 then has 44 entries where 45 are expected.

The expected figures come from the geometry of the line: 72 electrodes 3 m apart, so 213 m from end to end. A Wenner array at level n is 9n m long, which leaves 72 - 3n places for it, and its middle runs from 4.5n to 213 - 4.5n. Level 9 therefore has 45 positions from 40.5 to 172.5 m, and level 15 has 27 from 67.5 to 145.5 m. These are all halves of whole metres, exact in a float and in a double, so I can compare them with `EXPECT_EQ` and need no tolerance.

I leave the measured values out of this check. It would be tempting to require that readings present before the interpolation keep their resistivity, but whether the command keeps or recomputes them is not something these lines settle. The positions, on the other hand, follow from a complete Wenner set.

The sort has the subtlest gap. The existing test exchanges the positions of electrodes 1 and 2, and its lambda `swapped` sends 1 to 2 and 2 to 1. That mapping is its own inverse. A program that looked up the new numbers in the wrong direction would therefore produce exactly the numbers the test expects. Three electrodes moved in a cycle do not have this property.

Two successive `std::swap` calls turn the positions 0, 3, 6 of electrodes 1, 2, 3 into 3, 6, 0. The sort should then make old 1 into 2, old 2 into 3 and old 3 into 1. Take a reading with A, B, M, N equal to 1, 4, 2, 3, whose electrodes stand at 3, 9, 6 and 0 m. Correctly renumbered it becomes 2, 4, 3, 1, which still stands at 3, 9, 6 and 0 m. The inverse mapping gives 3, 4, 1, 2, at 6, 9, 0 and 3 m, and fails.

I considered writing this as another table of expected numbers beside `swapped`, but I prefer to compare the places of each reading's four electrodes before and after the sort. That is the property the user depends on, since sorting may rename electrodes but must not move a measurement on the ground. It also spares the test from encoding a direction that I could get wrong myself. The new test still checks that electrodes 1, 2 and 3 end at 0, 3 and 6 m, because otherwise a command that did nothing would pass.

The rotation is a separate test and does not replace the exchange, since the exchange covers explicit electrode numbers and nothing should be lost. I extend its comment to say what an exchange cannot show. The only new includes are `<array>`, `<map>` and `<set>`, and `std::erase` on a vector fits the C++20 that the program's headers already use through `std::span`. The new tests use the same sample line as their neighbours, so they carry the same `RESIVO_REQUIRE_SAMPLES()` guard.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +88,35 @@
                 block.ToPixelY(box.Top + box.Height / 2.0)};
     }
 
+    // The boxes shown, by index in rising order; with a `level`, only those of that level beyond
+    // `beyond` metres. The point range is read afresh at each call, so the answer also holds after
+    // data have been added.
+    static std::vector<std::int32_t> ShownBoxes(ArrayEl& w, int level = 0, double beyond = 0.0)
+    {
+        const DataSet& ds = w.Data();
+        std::vector<std::int32_t> shown;
+        for (std::int32_t i = ds.PrimoPuntoPseudo; i <= ds.UltimoPuntoPseudo; ++i)
+        {
+            const bool wanted = level == 0 || (ds.PuntiPseudo(i).IndiceLivello == level &&
+                                               ds.PuntiPseudo(i).X > beyond);
+            if (wanted && ds.framePS.at(static_cast<std::size_t>(i)).Visible)
+            {
+                shown.push_back(i);
+            }
+        }
+        return shown;
+    }
+
+    // Skips the datum of box i with a double-click on the box.
+    static void Skip(ArrayEl& w, std::int32_t i)
+    {
+        const QPoint at = Centre(w, i);
+        test::DoubleClick(w.PicBlock, Qt::LeftButton, Qt::NoModifier, at);
+        // The test's mouse still counts the left button as held after the double-click.
+        QTest::mouseRelease(w.PicBlock, Qt::LeftButton, Qt::NoModifier, at);
+        QCoreApplication::processEvents();
+    }
+
     // Declaration order matters for these members: the context is built from the platform's
     // services and the window from the context, and they are destroyed in reverse.
     test::TempFolder scratch_{"pseudo-interactive"};
@@ -122,32 +154,18 @@
     ASSERT_TRUE(ds.PseudoInterattivaVisibile);
     EXPECT_EQ(window_->InfoSB->Text(1), "Pseudo Section OK");
     EXPECT_EQ(ds.NumLivelli, 15);
-    int shown = 0;
-    std::int32_t middle = 0;
-    for (std::int32_t i = ds.PrimoPuntoPseudo; i <= ds.UltimoPuntoPseudo; ++i)
-    {
-        if (ds.framePS.at(static_cast<std::size_t>(i)).Visible)
-        {
-            ++shown;
-            // Takes the first visible box on level 4 beyond 60 m; 0 means none found yet, which
-            // the assertion after the loop relies on.
-            if (middle == 0 && ds.PuntiPseudo(i).IndiceLivello == 4 && ds.PuntiPseudo(i).X > 60)
-            {
-                middle = i;
-            }
-        }
-    }
-    EXPECT_EQ(shown, 636);
+    EXPECT_EQ(ShownBoxes(w).size(), 636u);
+    // The first visible box on level 4 beyond 60 m; 0 means none, which the assertion below
+    // relies on.
+    const std::vector<std::int32_t> candidates = ShownBoxes(w, 4, 60);
+    const std::int32_t middle = candidates.empty() ? 0 : candidates.front();
     ASSERT_GT(middle, 0);
     // 72 electrodes 3 m apart in 1,100 pixels: the distance labels stand apart.
     test::ExpectAxisLabelsWhole(w);
 
     // A double-click on a box skips its datum.
     const QPoint at = Centre(w, middle);
-    test::DoubleClick(w.PicBlock, Qt::LeftButton, Qt::NoModifier, at);
-    // The test's mouse still counts the left button as held after the double-click.
-    QTest::mouseRelease(w.PicBlock, Qt::LeftButton, Qt::NoModifier, at);
-    QCoreApplication::processEvents();
+    Skip(w, middle);
     // A skip is recorded twice, as an order number on the point (1, the first one skipped) and as
     // -1 on the reading, and the box is hidden as well.
     EXPECT_EQ(ds.PuntiPseudo(middle).OrdineEsclusione, 1);
@@ -179,6 +197,37 @@
     EXPECT_FALSE(w.Label->isVisibleTo(w.PicTom));
 }
 
+TEST_F(PseudoInteractiveTest, SkipsAreNumberedInTheirOrderAndLeaveTheOtherBoxes)
+{
+    RESIVO_REQUIRE_SAMPLES();
+    ArrayEl& w = Open();
+    window_->MenuAction("iawenner")->trigger();
+    QCoreApplication::processEvents();
+    const DataSet& ds = w.Data();
+    ASSERT_TRUE(ds.PseudoInterattivaVisibile);
+    const std::vector<std::int32_t> candidates = ShownBoxes(w, 4, 60);
+    ASSERT_GE(candidates.size(), 3u);
+    // The box of the higher index goes first, so that the order of the skips is not that of the
+    // indices.
+    const std::int32_t first = candidates[2];
+    const std::int32_t second = candidates[0];
+    std::vector<std::int32_t> expected = ShownBoxes(w);
+
+    Skip(w, first);
+    std::erase(expected, first);
+    EXPECT_EQ(ds.PuntiPseudo(first).OrdineEsclusione, 1);
+    EXPECT_EQ(ShownBoxes(w), expected);
+
+    Skip(w, second);
+    std::erase(expected, second);
+    EXPECT_EQ(ds.PuntiPseudo(second).OrdineEsclusione, 2);
+    EXPECT_EQ(ds.Misure(second).Escluso, -1);
+    EXPECT_EQ(ShownBoxes(w), expected);
+    // The second skip leaves the first as it was.
+    EXPECT_EQ(ds.PuntiPseudo(first).OrdineEsclusione, 1);
+    EXPECT_EQ(ds.Misure(first).Escluso, -1);
+}
+
 // A generator that always gives one half.
 class HalfRandom : public UniformRandom
 {
@@ -197,18 +246,7 @@
     window_->MenuAction("iawenner")->trigger();
     QCoreApplication::processEvents();
     ASSERT_TRUE(ds.PseudoInterattivaVisibile);
-    // Reads the point range afresh at each call, so it also counts correctly after the
-    // interpolation has added data.
-    const auto shownBoxes = [&ds]()
-    {
-        int shown = 0;
-        for (std::int32_t i = ds.PrimoPuntoPseudo; i <= ds.UltimoPuntoPseudo; ++i)
-        {
-            shown += ds.framePS.at(static_cast<std::size_t>(i)).Visible ? 1 : 0;
-        }
-        return shown;
-    };
-    EXPECT_EQ(shownBoxes(), 636);
+    EXPECT_EQ(ShownBoxes(w).size(), 636u);
     test::SavePng(w, "pseudo-gap.png");
 
     // The array type, then Enter to the roll, the base and the level count.
@@ -223,7 +261,22 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(ds.PseudoInterattivaVisibile);
     EXPECT_EQ(ds.NumLivelli, 15);
-    EXPECT_EQ(shownBoxes(), 720);
+    EXPECT_EQ(ShownBoxes(w).size(), 720u);
+    // The count alone would miss a position filled twice beside one left empty.
+    std::map<int, std::set<double>> positions;
+    for (const std::int32_t i : ShownBoxes(w))
+    {
+        positions[ds.PuntiPseudo(i).IndiceLivello].insert(ds.PuntiPseudo(i).X);
+    }
+    EXPECT_EQ(positions.size(), 15u);
+    for (const auto& [level, x] : positions)
+    {
+        // An array of level n is 9n metres long, so its middle stays 4.5n metres inside the ends
+        // of the 213 m line.
+        EXPECT_EQ(x.size(), static_cast<std::size_t>(72 - 3 * level)) << "level " << level;
+        EXPECT_EQ(*x.begin(), 4.5 * level) << "level " << level;
+        EXPECT_EQ(*x.rbegin(), 213 - 4.5 * level) << "level " << level;
+    }
     test::SavePng(w, "pseudo-interpolated.png");
 
     std::int32_t box = 0;
@@ -247,12 +300,43 @@
               (*scale.GetColour(41704.0f))[1]);
 }
 
+TEST_F(PseudoInteractiveTest, SortByPositionKeepsEachReadingInItsPlace)
+{
+    RESIVO_REQUIRE_SAMPLES();
+    ArrayEl& w = Open();
+    DataSet& ds = w.Data();
+    // Electrodes 1, 2 and 3 move in a cycle, from 0, 3 and 6 m to 3, 6 and 0 m.
+    std::swap(ds.Elettrodi(1).X, ds.Elettrodi(2).X);
+    std::swap(ds.Elettrodi(2).X, ds.Elettrodi(3).X);
+    // Where the electrodes A, B, M and N of reading i stand.
+    const auto places = [&ds](std::int32_t i)
+    {
+        const DatiQuadripolo& q = ds.Quadripoli(i);
+        return std::array<double, 4>{ds.Elettrodi(q.A).X, ds.Elettrodi(q.B).X,
+                                     ds.Elettrodi(q.M).X, ds.Elettrodi(q.N).X};
+    };
+    std::vector<std::array<double, 4>> before;
+    for (std::int32_t i = 1; i <= ds.NumMisure; ++i)
+    {
+        before.push_back(places(i));
+    }
+    window_->MenuAction("SortByPos")->trigger();
+    EXPECT_EQ(ds.Elettrodi(1).X, 0.0);
+    EXPECT_EQ(ds.Elettrodi(2).X, 3.0);
+    EXPECT_EQ(ds.Elettrodi(3).X, 6.0);
+    for (std::int32_t i = 1; i <= ds.NumMisure; ++i)
+    {
+        ASSERT_EQ(places(i), before[static_cast<std::size_t>(i - 1)]) << i;
+    }
+}
+
 TEST_F(PseudoInteractiveTest, SortByPositionRenumbersAnalysesAndRedraws)
 {
     RESIVO_REQUIRE_SAMPLES();
     ArrayEl& w = Open();
     DataSet& ds = w.Data();
-    // Electrodes 1 and 2 change places along the line.
+    // Electrodes 1 and 2 change places along the line. An exchange is its own inverse, so the
+    // direction of the renumbering is left to the test above.
     std::swap(ds.Elettrodi(1).X, ds.Elettrodi(2).X);
     const auto swapped = [](std::int16_t e) -> std::int16_t { return e == 1 ? 2 : e == 2 ? 1 : e; };
     std::vector<DatiQuadripolo> before;
